The comment over the cut FLAC test promises that a deck reaches the end of a broken download where the music ends. The test checks only what a reader makes of the file, so a deck that ran on through silence would go unnoticed. Please cover the deck as well: for a FLAC cut halfway, it should show the shortened length, play sound until close to that end, end once by itself, and be silent afterwards.

The comment above the existing test makes a claim about two things: the length the playlist shows, and a deck reaching the end of a cut file. The checks inside the loop work only on the reader. They bound `lengthInSamples` by what FFmpeg decodes and compare the samples with `original`. No deck ever opens `cut.flac` there, so the half of the promise that a listener would notice is unguarded.

`PlayerRig.h` already offers `test::Deck`, which loads a file, starts it and renders offline, so I can cover the deck without new support code. I prefer a separate test to more checks inside the loop. The loop runs two encodings at four cut points to pin down the reader, and rendering a deck for all eight would add time while mostly repeating the same end-of-file path. Both tests need a file holding the first part of some bytes, so I move that step into a small local helper, `cutFlac`. For 1000 bytes and `kept` at 0.25, the loop writes 250 bytes now and still writes 250 through the helper, because the size expression is the same.

The source for the deck test is white noise rather than a tone. Noise compresses evenly, so half of the bytes hold about half of the four seconds, whereas the size of an encoded tone says less about its length. I still assert that the reader reports more than one second and less than four, so the later frame arithmetic cannot go negative and the file is known to be really shortened. The expected length comes from the program's own reader, which the first test already checks against FFmpeg, and `getLengthSeconds()` must agree with it.

`Deck::start` renders past the first fade-in, but I do not want to rely on how many frames that takes. I therefore read `getPositionSeconds()` afterwards and work out the remaining frames at the engine's 48 kHz. If the cut file holds 88200 frames, it lasts 2.0 seconds. With the deck at 0.1 seconds, `left` is 91200 and the first render covers 88800 frames, which stops 50 ms before the end.

The end falls somewhere inside a block, and the resampler may shift it by a few frames, so I avoid asserting an exact output frame. A margin of 2400 frames is more than four default blocks of 512. Before the margin, `endsReached` must be 0 and the last 50 ms rendered must carry sound. Uniform noise with a peak of 0.1 has an RMS of roughly -25 dB, so a floor of -40 dB leaves room for losses in resampling. After 4800 more frames `endsReached` must be 1, and a further 2400 frames must be silent.

This catches both ways of being wrong. A deck that trusted a four-second header would still have `endsReached` at 0 after the second render, while one that stopped early would fail the count or the level before it. `endsReached` suits this well, because it counts only files that play to their end by themselves and the audio thread raises it, so the test should not need to run the message thread. I leave out the position after the end, since what the player reports there is a separate question.

@@ -5,6 +5,17 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A file of the first `kept` (0..1) of the bytes, as a broken download leaves it.
+juce::File cutFlac (const juce::MemoryBlock& bytes, double kept)
+{
+    const auto cut = test::homeFile ("cut.flac");
+    cut.replaceWithData (bytes.getData(), static_cast<size_t> (static_cast<double> (bytes.getSize()) * kept));
+    return cut;
+}
+}   // namespace
 
 // A FLAC cut short (a broken download) is as long as the sound its frames hold,
 // not as its header promised: the playlist shows that length, and a deck reaches
@@ -40,8 +51,7 @@
         for (const auto kept : { 0.25, 0.5, 0.9, 0.999 })
         {
             SCOPED_TRACE (kept);
-            const auto cut = test::homeFile ("cut.flac");
-            cut.replaceWithData (bytes.getData(), static_cast<size_t> (static_cast<double> (bytes.getSize()) * kept));
+            const auto cut = cutFlac (bytes, kept);
             const auto reader = test::openWithProgramFormats (cut);
             ASSERT_NE (reader, nullptr);
             const auto decodable = test::decodeWithFfmpeg (cut).getNumSamples();
@@ -55,3 +65,32 @@
         }
     }
 }
+
+// The deck's side of it: the cut file plays until its sound ends, ends there by
+// itself, once, and leaves silence behind.
+TEST (FlacFiles, ADeckEndsWhereTheSoundOfACutFileEnds)
+{
+    // Noise, so that half of the bytes hold about half of the sound.
+    const auto source = test::writeWavFile ("source.wav", test::whiteNoise (0.1f, 4 * 44100));
+    const auto whole = test::encodeFile (source, "whole.flac", { "-c:a", "flac" });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    const auto cut = cutFlac (bytes, 0.5);
+    const auto reader = test::openWithProgramFormats (cut);
+    ASSERT_NE (reader, nullptr);
+    const auto seconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+    ASSERT_GT (seconds, 1.0);
+    ASSERT_LT (seconds, 4.0);
+
+    test::Deck deck;
+    ASSERT_TRUE (deck.start (cut));
+    EXPECT_DOUBLE_EQ (deck.player.getLengthSeconds(), seconds);
+    constexpr int margin = 2400;   // 50 ms at the deck's 48 kHz
+    const auto left = juce::roundToInt ((seconds - deck.player.getPositionSeconds()) * test::defaultRate);
+    const auto music = deck.render (left - margin);
+    EXPECT_EQ (deck.player.endsReached.load(), 0);
+    EXPECT_GT (test::rmsDb (music, -1, left - 2 * margin), -40.0f);
+    deck.render (2 * margin);
+    EXPECT_EQ (deck.player.endsReached.load(), 1);
+    EXPECT_LE (test::peakDb (deck.render (margin)), test::silenceDb);
+}
